A path typed with a leading "~" or "~/" is taken as relative to the current folder, so a cache folder given as "~/squid/cache" points to a place that usually does not exist. AbsolutePath should read such a path as the user's home, as a shell does, whenever HOME is absolute.

AbsolutePath returns a path early only when it is empty or starts with "/". Everything else goes on to getcwd and, unless that fails, is made absolute under the current folder. A leading "~" gets no special treatment, because normally the shell expands it before a program sees it. The main program passes Program().CacheDir through AbsolutePath. That value probably often comes from a settings field or file, where no shell has touched it. With HOME=/home/u and the current folder /srv, "~/squid/cache" therefore becomes "/srv/~/squid/cache", and a bare "~" becomes "/srv/~".

I put the expansion in AbsolutePath itself rather than in the caller that sets CacheDir, because this function already decides what a typed path means. A small helper, ExpandHome, recognises exactly "~" and the prefix "~/", and returns "" for anything else. AbsolutePath tries it right after the early return, before getcwd, so the home form does not depend on the current folder being known. The two examples then give "/home/u/squid/cache" and "/home/u".

"~bob/x" stays an ordinary relative path, since looking up another user's home would need the password database. When HOME is unset or relative, the helper also returns "" and the path is treated as it is today. Trailing slashes on HOME are dropped, so HOME=/home/u/ does not give a double slash, and HOME=/ gives "/x" for "~/x" and "/" for "~". A ".." after the "~/" is kept as typed, because the home folder may be a link.

One result changes for a caller who really means a folder called "~" in the current folder: that folder now has to be written as "./~", which does not match the helper's test. A test should set HOME and pin down "~", "~/x", "~bob/x" and "./~/x", along with HOME unset, HOME=/ and HOME with a trailing slash.

@@ -85,6 +85,19 @@
     const std::optional<FileInfo> info = fs.Lstat(folder.substr(0, folder.size() - 1));
     if (!info || info->isLink || info->kind != EntryKind::Directory) return {};
     return folder;
+}
+
+// "~" or "~/rest" with the user's home in place of the "~", as a shell reads it; "" for any other path
+// ("~name" among them) and when $HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return {};
+    std::string home = Environ("HOME");
+    if (home.empty() || home.front() != '/') return {};
+    // The rest brings its own "/", so HOME=/home/u/ and HOME=/ must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string expanded = home + path.substr(1);
+    // Only "~" with HOME=/ leaves nothing: that is the root itself.
+    return expanded.empty() ? "/" : expanded;
 }
 
 // Candidate temporary folders in order of preference, each with a trailing "/".
@@ -376,6 +389,10 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
+    // A path from a settings field has met no shell, so its "~" is still there. A folder really called
+    // "~" in the current one can be typed as "./~".
+    const std::string inHome = ExpandHome(path);
+    if (!inHome.empty()) return inHome;
     std::vector<char> buffer(4096);
     // The buffer doubles while getcwd reports ERANGE; any other error returns the path unchanged.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
